A handler running on the control worker's thread cannot use `send_message` on that same worker. The call queues the request and sleeps, but the sleeping thread is the one that serves the queue, so the program hangs, and so does every other sender. The work that runs after an answer has the same problem.

A request sent from the worker's own thread should be carried out and answered like any other: return value, `ack`, after-answer work, and ending the worker when the handler asks for it. This lets a handler build on existing actions. Senders on other threads should notice no difference.

`send_message` assumes that the sender and the worker are two different threads. It pushes a pointer to its `Pending` record onto `m_queue`, notifies the worker and then waits on `m_answer_cond` until `pending.answered` becomes true. Only `Loop` answers a record, and `Loop` runs on the worker thread. When the caller is that same thread, because the handler or the `m_after` work made the call, nobody is left to take the record out of the queue.

The comment in `send_message` says that a sender must never wait for ever, but the check beneath it covers only a worker that is not running. While a handler is busy `m_running` is true, so its own request passes the check and goes to sleep. The damage spreads: the request being served is never answered, so its sender sleeps as well, and so does everyone who queues behind it.

Take a handler for a request `{"action": "refresh"}` that wants the result of `{"action": "list"}` and sends it to its own worker. Today the `list` record lands in `m_queue`, the wait finds `answered` false, and the call never returns. With the new behaviour the handler runs for `list` inside that call, the reply gets `"ack": "ok"`, and the call returns 0. The `refresh` handler then continues, and its own sender gets its answer as usual.

I could simply refuse such a call with -1. That would prevent the hang, but the handler still could not reuse an action, and the return value already means that no worker reached the request. I could also queue the request and return before it is done, but the caller expects a filled reply, and a record on the sender's stack would be gone by the time `Loop` reached it. Carrying the request out on the spot is the only choice that keeps the meaning of the return value and of the reply.

The code has to recognise the worker's own thread. Comparing `pthread_self()` with `m_thread` looks natural, but `pthread_create` fills that handle while the new thread may already be running, so an early request could read it too soon. I prefer a `thread_local` record that `ThreadEntry` sets before it enters `Loop`. Each thread has its own copy, so reading it needs no lock, and it stays private to this source file. Because it holds the worker's address rather than a flag, a handler that sends to a different `ControlWorker` still queues and waits there as it does now.

The branch comes after the existing `m_running` check and before the push. That order means a handler whose worker has already been told to end gets -1 with its reply untouched, like any other sender. The lock must be released before the handler runs, because the nested handler may itself call `send_message`, and `std::mutex` cannot be locked twice by one thread. Deeper nesting then works without extra code, with the stack as its limit.

Ending the worker needs some care. When the nested handler returns false, `m_running` has to become false under the lock, but the outer request is still in progress. `Loop` only ever sets `m_running` to false when `go_on` is false and never sets it back to true, so an outer handler that returns true does not undo the decision. The outer sender is answered, the loop condition then fails, and the loop ends. For example, a handler that sends `{"action": "stop"}` to its own worker gets 0 for that call, and a second nested call after it gets -1.

The after-answer work is the other part of the contract. The header promises that it runs once a request's sender has its answer and before the next request is taken. A nested sender has its answer only when `send_message` returns, so running `m_after` inside the call would be too early. Instead the call counts one owed run, and `Loop` settles the count after the outer request is answered. A request whose handler sends one nested request therefore leads to two runs of `m_after`, and a request without nested ones still leads to exactly one.

The after-answer work may send to its own worker too, and each such request adds one owed run. I therefore check the count again after every run instead of reading it once beforehand. Work that sends a request unconditionally every time would keep the worker busy without end, but that follows from running it once per request, and today the same work hangs at its first send. The count grows only when `m_after` is set, because otherwise nothing would ever reduce it.

Both paths have to run the handler and put `ack` into the reply. I move these two steps into one small helper, so that a queued request and a nested one cannot drift apart. `Loop` still calls it with the lock released and takes the lock again before it sets the marks. For a queued request the sequence stays the same: handler, `ack`, marks, notification, then the after-answer work.

One visible consequence is order. A nested request runs ahead of requests that are already waiting, because it belongs to the one being served. The class comment should say so, since the general rule is arrival order. A handler that holds a non-recursive lock of its own while it sends can still block itself when the nested call wants the same lock, and two workers that send to each other can still wait on each other. This change does not address either situation, and `run` and `kill` remain for the owning thread only.

A test should use a handler that sends a second request to its own worker and check for 0, the inner reply's content and its `ack`, and that the outer sender also gets 0. It should count the runs of the after-answer work and expect two for that pair, reading the counter only after `kill` has joined the thread. Another case should send the stop from inside a handler and check that the outer request is answered with 0, that a later nested request gives -1, and that `kill` returns. The existing checks with many senders already cover the queued path.

@@ -6,10 +6,39 @@
 
 #include "Logger.h"
 
+namespace {
+
+// What a worker's own thread knows about itself. Each thread has its own copy, so the fields need
+// no lock.
+struct OwnThread {
+    // The worker whose Loop runs on this thread; null on every other thread.
+    const ControlWorker* worker = nullptr;
+    // Requests this thread sent to its own worker whose after-answer work has still to run.
+    unsigned owed = 0;
+};
+
+thread_local OwnThread t_own;
+
+// Runs the handler for one request and marks the reply; false when the handler wants the worker
+// to end. The caller must not hold m_mutex: the handler may take long, and it may send a request
+// to its own worker.
+bool CarryOut(const ControlWorker::Handler& handler, PObject& request, PObject& reply)
+{
+    const bool go_on = handler(request, reply);
+    reply["ack"] = "ok";
+    return go_on;
+}
+
+}  // namespace
+
 // Passes requests from many senders to one thread and holds each sender until its own request is
 // done. send_message queues a pointer to a record on its own stack and sleeps; Loop takes it out,
 // runs the handler without the lock, marks it answered and wakes the senders. m_mutex guards the
 // queue, the marks and m_running.
+//
+// A request sent from the worker's own thread, by the handler or by the after-answer work, is not
+// queued: that thread cannot sleep and serve the queue as well. send_message carries it out on
+// the spot, ahead of the requests that are waiting, as a part of the one being served.
 ControlWorker::ControlWorker(const char* component, Handler handler, AfterAnswer after)
     : m_component(component), m_handler(std::move(handler)), m_after(std::move(after))
 {
@@ -25,7 +54,11 @@
 
 void* ControlWorker::ThreadEntry(void* self)
 {
-    static_cast<ControlWorker*>(self)->Loop();
+    ControlWorker* const worker = static_cast<ControlWorker*>(self);
+    // Set before the first request is taken, so that send_message can tell this thread from the
+    // senders' threads.
+    t_own.worker = worker;
+    worker->Loop();
     return nullptr;
 }
 
@@ -69,6 +102,23 @@
     if (!m_running) {
         return -1;
     }
+    if (t_own.worker == this) {
+        // This thread is the one that serves the queue, so waiting for an answer here would never
+        // end. The lock is released because the handler may send again.
+        lock.unlock();
+        const bool go_on = CarryOut(m_handler, request, reply);
+        if (m_after) {
+            // The sender has its answer only when this call returns, so Loop runs the work later.
+            ++t_own.owed;
+        }
+        if (!go_on) {
+            // The request being served still gets its answer, and Loop ends after that. New
+            // requests are refused from here on.
+            lock.lock();
+            m_running = false;
+        }
+        return 0;
+    }
     m_queue.push_back(&pending);
     m_queue_cond.notify_one();
     // Every answer wakes all senders; the condition lets only the one whose request is done go on.
@@ -108,8 +158,7 @@
         Pending* pending = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        const bool go_on = m_handler(*pending->request, *pending->reply);
-        (*pending->reply)["ack"] = "ok";
+        const bool go_on = CarryOut(m_handler, *pending->request, *pending->reply);
         lock.lock();
         pending->handled = true;
         pending->answered = true;
@@ -122,6 +171,12 @@
         if (m_after) {
             lock.unlock();
             m_after();
+            // Once more for each request that this thread sent to its own worker. The work may
+            // send such requests too, so the count is read again after every run.
+            while (t_own.owed > 0) {
+                --t_own.owed;
+                m_after();
+            }
             lock.lock();
         }
     }
